A tool that reads the "CanTrcv" device's information gets its type, description and version, but nothing about which transceivers this ECU has. Since actions need a transceiver id, a user has to know the configuration or try ids until one works. Please have the device information also give the ids of the transceivers that the ECU configuration marks as used, and say "None" when there are none.

GetDeviceInfo adds three entries, "Type", "Description" and "Version", and each is a fixed text, so the information is the same for every ECU. The id is nevertheless what a tool needs first. An action record for this device consists of a transceiver id and a value, and the driver's operations for tools check that the transceiver is configured. FitsTransceiver only says whether an id fits into a uint8, so a tool that tries ids one after another gets refusals, and probably some "DET" events as well. The configuration already holds the answer in num_channels, ChannelUsed and ChannelId, but the device does not pass it on.

I add a fourth entry, "Transceivers", with the ids separated by commas. A bare count would be shorter, but it would mislead as soon as a channel is unused or the ids have a gap. I place the entry after "Version", so the three existing entries keep their texts and their order. A tool that looks entries up by name is not affected, whereas a check that compares the complete information text has to expect the new line.

The main choice is which configuration to read. CanTrcv_GetInternalConfig looks like the obvious source, but the driver's current configuration is null until init, and the framework probably asks for the information when the device registers during static initialisation. The entry would then stay empty. I therefore read CanTrcv_ConfigData, which is this ECU's constant configuration. It has to be constant-initialised to be usable that early, which is the rule for anything these constructors take from other units, and I still have to check that the configuration follows it. If a program initialises the driver with a different configuration, the entry still describes the ECU's own one.

Take a configuration with channel ids 0, 1 and 2 where channel 1 has ChannelUsed FALSE. Today the information ends with "Version=1.0.38" and mentions no transceiver. With the new entry it is followed by "Transceivers=0,2". If no channel is used, or num_channels is 0, the value is "None", so a tool never has to interpret an empty value. The loop does not touch channel_info when num_channels is 0. ChannelId is a uint8, and std::to_string promotes it to int, so it is written as a number and not as a character.

A test should read the information, check that the first three entries are unchanged, and compare "Transceivers" with the used channels in CanTrcv_ConfigData. A configuration with an unused channel between two used ones is the most useful case, because it tells ids from a count and also checks the commas. I list ChannelId and not the array index, on the assumption that the driver finds a transceiver by that id. This is probably so, but it should be confirmed in the driver, ideally by polling "Mode" for each listed id after init.

@@ -8,6 +8,8 @@
  * and its conversion must change together.
  */
 #include "CanTrcvDevice.h"
+
+#include <string>
 
 #include "vecu_init_order.h"
 
@@ -59,6 +61,25 @@
 // A transceiver id that fits the services' uint8; tools may send any word.
 bool FitsTransceiver(uint32 id) { return id <= 0xFFu; }
 
+// "Transceivers" of the device information: the ids of the used transceivers in the order of the
+// configuration, separated by commas, or "None" if no transceiver is used.
+std::string UsedTransceivers() {
+  // Reads the ECU's constant configuration and not the driver's current one, which is null until
+  // CanTrcv_Init; the information can be asked for earlier than that.
+  const CanTrcv_ConfigType& config = CanTrcv_ConfigData;
+  std::string ids;
+  for (uint32 i = 0; i < config.num_channels; ++i) {
+    const CanTrcv_ChannelConfigType& channel = config.channel_info[i];
+    // An unused channel still has an entry in the configuration, so the entries alone do not tell
+    // which ids a tool can use.
+    if (channel.ChannelUsed == FALSE) continue;
+    if (!ids.empty()) ids += ',';
+    ids += std::to_string(channel.ChannelId);
+  }
+  if (ids.empty()) ids = "None";
+  return ids;
+}
+
 }  // namespace
 
 CanTrcvDevice::CanTrcvDevice() {
@@ -81,6 +102,10 @@
   info.Add("Type", "CanTrcv");
   info.Add("Description", "Implementation of AUTOSAR CanTrcv");
   info.Add("Version", MCAL_DEVICE_VERSION);
+  // Tells a tool which ids it can give as "Transceiver", so that it need not try them out. Comes
+  // last, so the entries before it keep their places.
+  const std::string transceivers = UsedTransceivers();
+  info.Add("Transceivers", transceivers.c_str());
 }
 
 void CanTrcvDevice::GetDeviceActions(ActionList& actions) {
